When the map page is built, preparing the source lists converts and rewrites the address of every source outside Tianditu, even when the record already holds the right one. Avoid this needless string work, since it grows with the catalogue. The prepared records must stay the same.

The `prepare` lambda runs over every record of the stock and custom lists. For a source that is not a Tianditu one, its `text` helper copies the JSON string out with `get<std::string>()`, converts the copy to a `QString`, and the result goes back through `toStdString()` into `record["url"]`. So an address that starts and ends as a UTF-8 `std::string` is converted to UTF-16 and back. For a stock record with a filled `url`, all of this only writes the value that is already there. The `turn` test has a smaller version of the same cost, because it copies the whole string just to call `empty()`.

The JSON library can lend its stored string without copying, so I let `text` return a pointer from `get_ptr`, or null when the value is missing, not a string or empty. The choice between `url` and `url_template` then becomes a test on two pointers, and a filled `url` is written over only when a filled `url_template` takes precedence. Only swapping the `QString` for a `std::string` would remove the conversions, but it would still copy and rewrite addresses that are already right. The Tianditu branch keeps its conversion, because `tokenless_template` works on `QString`, and it now stores its result directly.

The precedence must not move. Take a stock record with `url` "a" and `url_template` "b": today "a" is converted twice and stored over itself, while with the new lines `url` is left alone. A user record with the same two values gets "b" under both. If a user record has a null `url_template` and `url` "a", it keeps "a", and a record with neither value still gets an empty `url`. A missing, non-string or empty `turn` still becomes "08".

One subtle point is that the `QString` round trip also replaces malformed UTF-8, which a direct copy does not. `dump_json` does that replacement itself when JSON is written, and the records probably come from `QString` fields anyway, so I expect no difference in the page. A test should pin down the four combinations of filled and empty `url` and `url_template` for both lists, plus a non-string value. Assigning `*tmpl` is safe even when `record["url"]` adds a new key, because the right-hand side of an assignment is evaluated first in C++17.

@@ -113,28 +113,33 @@
     const auto prepare = [catalog](ordered_json& list, bool user_list) {
       for (auto& record : list) {
         const QString name = QString::fromStdString(record.value("name", std::string()));
-        QString url;
         if (catalog->is_tianditu_map(name)) {
           // The page is written to disk, so Tianditu templates pass through tokenless_template
           // first; the bridge's push_tokenized_urls_to_js fills the page's _tokenizedUrls
           // separately, by script.
-          url = tokenless_template(catalog->get_map_url_template(name));
+          record["url"] = tokenless_template(catalog->get_map_url_template(name)).toStdString();
         } else {
           const auto text = [&record](const char* key) {
             const auto it = record.find(key);
-            return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+            const std::string* value = it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+            return value && !value->empty() ? value : nullptr;
           };
           // With both keys present, a user source takes url_template and a stock source takes url;
           // the other key is the fallback. A value that is missing or not a string counts as
-          // empty, and if both are empty the record gets an empty url.
-          const QString first = user_list ? text("url_template") : text("url");
-          url = !first.isEmpty() ? first : (user_list ? text("url") : text("url_template"));
+          // empty, and if both are empty the record gets an empty url. A url that is already the
+          // right one is not written again.
+          const std::string* own = text("url");
+          const std::string* tmpl = text("url_template");
+          if (tmpl && (user_list || !own))
+            record["url"] = *tmpl;
+          else if (!own)
+            record["url"] = "";
         }
-        record["url"] = url.toStdString();
         const auto turn = record.find("turn");
         // A missing, non-string or empty turn is replaced, so the page template finds a non-empty
         // string in every record.
-        if (turn == record.end() || !turn->is_string() || turn->get<std::string>().empty()) record["turn"] = "08";
+        if (turn == record.end() || !turn->is_string() || turn->get_ref<const std::string&>().empty())
+          record["turn"] = "08";
       }
     };
     prepare(stock, false);
